Regenerating the golden outputs with BRISOLDE_GOLDEN_WRITE=1 rewrites the digest of every case and compares none of them with its old one. After an intended change to duck~, an accidental change to another object is frozen along with it, and the run prints only the path it wrote. Let BRISOLDE_GOLDEN_ONLY, set beside BRISOLDE_GOLDEN_WRITE, name the objects to regenerate, separated by spaces. The cases of the other objects should keep their digests and still be checked, and a name without a case should fail before anything is written. A regeneration should also list the cases whose digests changed, appeared or went.

The golden test has two modes, and the presence of BRISOLDE_GOLDEN_WRITE selects between them. Without the variable, each case looks up its frozen digest and compares. With it, the loop appends the new digest to out and goes on to the next case at `if (write) continue;`, before the lookup in golden. At the end the whole of out replaces the file. The write mode therefore accepts whatever the program produces now, for every object at once.

That is too coarse for the use the header comment describes, which is to regenerate after an intended change of behaviour. Such a change usually concerns one object. If I alter duck~ and a shared helper moves a bit in damp~ as well, the regeneration freezes both, and the next ordinary run is green. The only message is "wrote" and the path, so I notice the second change only if I read the digests in version control and know which lines I expected to move.

Objects that follow a platform function make it worse. Their line holds two digests joined by a colon: one for what the platform's functions gave the model, and one for the output. On a machine whose C library rounds those functions otherwise, a full regeneration also replaces the first part for those objects, although their code has not changed. A change to duck~ made on such a machine would then carry unrelated lines with it.

I want the choice of objects in a variable of its own. Giving BRISOLDE_GOLDEN_WRITE a list as its value is tempting, but the present code looks only at whether that variable is set, so any value means a full rewrite. Reading its value would change what some existing invocations do. Without BRISOLDE_GOLDEN_ONLY beside it, BRISOLDE_GOLDEN_WRITE=1 still regenerates every case.

BRISOLDE_GOLDEN_ONLY has no effect when BRISOLDE_GOLDEN_WRITE is absent. It could restrict an ordinary check to a few objects, but then a variable left in a shell would quietly shrink the golden test. regenerate therefore reads the list only when writing is on, and takes returns false for every case otherwise. A blank list counts as no list, so it regenerates everything.

The names are object names, not case names. CoversTheList already derives the object from a case name by cutting at the first space or "@", and I move that rule into object_of so that both places share it. "grindle~" then covers both "grindle~@64" and "grindle~ 2@64", which suits a change to that object's code. Matching is on the whole name, so "tinesL~" does not take "mutetinesL~@64". model::words already splits a text on whitespace, so I need no second parser.

A misspelt name needs its own failure. With "duk~" no case would be chosen, every case would be checked against its old digest, and the test would fail at duck~ with a message about output bits, which points the wrong way. I collect the objects of all cases first and assert that each requested name is among them. This happens before the first patch runs, so the mistake costs no time and the file stays untouched.

For a case that is not chosen, the loop goes on to the lookup and the comparison as in an ordinary run, and puts the frozen text from the file into out, not the digest it has just computed. Take duck~@64 frozen as aa and now giving bb, and damp~@64 frozen as cc and now giving dd by accident. The present write mode stores bb and dd and says nothing about either. With BRISOLDE_GOLDEN_ONLY=duck~ the file gets bb and cc, the test fails on damp~@64, and it fails there again on the next run until someone deals with it.

The file is still written when such an unchosen case differs. The chosen digests are the ones I asked for, and the unchosen ones are the old ones, so nothing unintended gets frozen. The exception is an unchosen case with no digest at all. There is no line to keep for it, so the existing ASSERT_NE ends the test before the write. That is the right outcome, because the new case has to be regenerated by its own object's name or by a full run.

Keeping the frozen text whole also settles the platform question. An unchosen grindle~ case keeps both parts of its line even where this machine's functions round otherwise. The message about other_libm just above the write already covers that situation for checked cases, and it now applies to the unchosen cases of a partial regeneration too.

The second half is the report. changes compares the digests read from the file with those about to be written and returns one line per case that differs. For objects with a model, I split the text at the colon with parts, because the two halves mean different things. If "11:aa" becomes "22:aa", the line says that its platform functions gave otherwise. If it becomes "11:bb", the line says that output bits changed, and "22:bb" gives both. That tells me whether a moved line comes from the code or from the machine.

Cases that appear or disappear are reported too. A case with no former digest is new, and a line in the file that no longer belongs to any case is dropped. The rewrite already loses such lines today, since out is built from the cases alone, and it will still do so in a partial regeneration, but no longer silently. If nothing differs, the run says that every digest is as it was, so an empty list cannot be taken for a missing report.

The choice and the report are plain functions of their arguments, so I can pin them down without starting a host or setting environment variables. One test passes values for the two variables and checks which case names are taken: none without the write variable, all with it alone or with a blank list, both grindle~ forms for one name, and nothing for a partial name such as "tines~". The other test builds two small maps and checks the exact lines and their order. The maps are sorted, and a space sorts before "@", so "grindle~ 2@1" comes ahead of "grindle~@1".

The ordinary check keeps its expectations: each case still has to have a digest, and the comparison code after the lookup is untouched. The format of the golden file stays as well, since every line is still the case name, a space and the digest text. What a user sees differently is the new variable and the extra lines after "wrote". The header comment has to describe both, because it is where someone looks up how to regenerate.

@@ -2,6 +2,9 @@
 // Any change of a single output bit (an optimisation that reorders arithmetic,
 // a refactoring that changes a guard) fails here. After an intended change of
 // behaviour, regenerate with BRISOLDE_GOLDEN_WRITE=1 and say why in the commit.
+// BRISOLDE_GOLDEN_ONLY="duck~ damp~" beside it regenerates the cases of those
+// objects alone: the others keep their digests and are checked as ever. A
+// regeneration lists the cases whose digests it changed.
 //
 // The objects whose bits follow a platform function (grindle~ the C library's
 // atanf, levelwarp~ its expf, logf, sinf and powf, snipvoice~ the host's
@@ -21,6 +24,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "brisolde_objects.h"
 #include "harness.h"
@@ -225,6 +230,56 @@
   return m;
 }
 
+// The object a case is of: "grindle~" for "grindle~ 2@64".
+std::string object_of(const std::string& name) { return name.substr(0, name.find_first_of(" @")); }
+
+// Which cases a run regenerates; it checks the others.
+struct Regenerate {
+  bool on = false;
+  std::set<std::string> only;  // the objects to regenerate; empty for every one
+  bool takes(const std::string& name) const { return on && (only.empty() || only.count(object_of(name)) > 0); }
+};
+
+// From the values of BRISOLDE_GOLDEN_WRITE and BRISOLDE_GOLDEN_ONLY (null
+// where unset); the second says nothing without the first.
+Regenerate regenerate(const char* write, const char* only) {
+  Regenerate r;
+  r.on = write != nullptr;
+  if (r.on && only)
+    for (auto& object : model::words(only)) r.only.insert(object);
+  return r;
+}
+
+// The two digests of a golden line: of what the platform's functions gave
+// ("" for an object that follows none), and of the output.
+std::pair<std::string, std::string> parts(const std::string& digests) {
+  const size_t colon = digests.find(':');
+  if (colon == std::string::npos) return {"", digests};
+  return {digests.substr(0, colon), digests.substr(colon + 1)};
+}
+
+// What a regeneration does to the golden file, a line for each case that
+// differs: by name, the dropped ones last.
+std::vector<std::string> changes(const std::map<std::string, std::string>& was,
+                                 const std::map<std::string, std::string>& now) {
+  std::vector<std::string> lines;
+  for (auto& [name, digests] : now) {
+    auto it = was.find(name);
+    if (it == was.end()) {
+      lines.push_back(name + ": new");
+      continue;
+    }
+    const auto before = parts(it->second), after = parts(digests);
+    const bool platform = before.first != after.first, output = before.second != after.second;
+    if (platform && output) lines.push_back(name + ": output bits changed, its platform functions gave otherwise");
+    else if (output) lines.push_back(name + ": output bits changed");
+    else if (platform) lines.push_back(name + ": its platform functions gave otherwise");
+  }
+  for (auto& [name, digests] : was)
+    if (!now.count(name)) lines.push_back(name + ": dropped, no such case");
+  return lines;
+}
+
 // The host's run of an object that follows a platform function against its
 // model computed here: every recorded bit, and snipvoice~'s reports. Returns
 // the digest of what the platform's functions gave the model.
@@ -256,16 +311,60 @@
 TEST(Golden, CoversTheList) {
   std::set<std::string> have;
   for (auto& c : cases()) {
-    const std::string object = c.name.substr(0, c.name.find_first_of(" @"));
+    const std::string object = object_of(c.name);
     EXPECT_NE(brisolde::objects::find(object), nullptr) << c.name << ": not an object of the build's list";
     have.insert(object);
   }
   for (auto& o : brisolde::objects::all) EXPECT_TRUE(have.count(std::string(o.name))) << o.name << " has no golden case";
 }
 
+// The two variables choose whole objects, by their full names.
+TEST(Golden, RegeneratesTheChosenObjects) {
+  using Names = std::vector<std::string>;
+  const Names names = {"duck~@1", "duck~@64", "grindle~@64", "grindle~ 2@64", "tinesL~@64", "mutetinesL~@64"};
+  auto taken = [&](const char* write, const char* only) {
+    const Regenerate r = regenerate(write, only);
+    Names t;
+    for (auto& name : names)
+      if (r.takes(name)) t.push_back(name);
+    return t;
+  };
+  EXPECT_EQ(taken(nullptr, nullptr), Names{});
+  EXPECT_EQ(taken(nullptr, "duck~"), Names{}) << "nothing is regenerated unasked";
+  EXPECT_EQ(taken("1", nullptr), names);
+  EXPECT_EQ(taken("1", " "), names) << "a blank list is none";
+  EXPECT_EQ(taken("1", "duck~"), (Names{"duck~@1", "duck~@64"}));
+  EXPECT_EQ(taken("1", "tinesL~  grindle~"), (Names{"grindle~@64", "grindle~ 2@64", "tinesL~@64"}));
+  EXPECT_EQ(taken("1", "tines~"), Names{}) << "part of a name is no object";
+}
+
+TEST(Golden, SaysWhatARegenerationChanges) {
+  const std::map<std::string, std::string> was = {{"damp~@1", "aa"},       {"duck~@1", "aa"},
+                                                  {"grindle~@1", "11:aa"}, {"grindle~ 2@1", "11:aa"},
+                                                  {"levelwarp~@1", "11:aa"}, {"old~@1", "aa"}};
+  const std::map<std::string, std::string> now = {{"damp~@1", "aa"},       {"duck~@1", "bb"},
+                                                  {"grindle~@1", "22:aa"}, {"grindle~ 2@1", "11:bb"},
+                                                  {"levelwarp~@1", "22:bb"}, {"smearL~@1", "aa"}};
+  const std::vector<std::string> want = {
+      "duck~@1: output bits changed",
+      "grindle~ 2@1: output bits changed",
+      "grindle~@1: its platform functions gave otherwise",
+      "levelwarp~@1: output bits changed, its platform functions gave otherwise",
+      "smearL~@1: new",
+      "old~@1: dropped, no such case",
+  };
+  EXPECT_EQ(changes(was, now), want);
+  EXPECT_TRUE(changes(was, was).empty());
+}
+
 TEST(Golden, EveryObjectKeepsItsBits) {
-  const bool write = std::getenv("BRISOLDE_GOLDEN_WRITE") != nullptr;
+  const Regenerate again = regenerate(std::getenv("BRISOLDE_GOLDEN_WRITE"), std::getenv("BRISOLDE_GOLDEN_ONLY"));
+  std::set<std::string> objects;
+  for (auto& c : cases()) objects.insert(object_of(c.name));
+  for (auto& name : again.only)
+    ASSERT_TRUE(objects.count(name)) << "BRISOLDE_GOLDEN_ONLY: no golden case is of " << name;
   auto golden = read_golden();
+  std::map<std::string, std::string> now;  // the digests as a regeneration leaves them
   std::string out =
       "# object@blocksize digest of every recorded bit, log line and array; for an object that follows\n"
       "# a platform function, the digest of what the functions gave it, then of its bits: checked against\n"
@@ -276,11 +375,17 @@
     ASSERT_TRUE(r.ok) << c.name << "\n" << r.console_text();
     std::string d = digest(r);
     std::string platform = c.model ? expect_model(c.name, c.model(), r) : "";
-    out += c.name + " " + (c.model ? platform + ":" : "") + d + "\n";
-    if (write) continue;
+    if (again.takes(c.name)) {
+      const std::string fresh = (c.model ? platform + ":" : "") + d;
+      now[c.name] = fresh;
+      out += c.name + " " + fresh + "\n";
+      continue;
+    }
     auto it = golden.find(c.name);
     ASSERT_NE(it, golden.end()) << c.name << " has no golden digest (computed " << d << ")";
     std::string want = it->second;
+    now[c.name] = want;  // not chosen: its line stays, whatever the check below finds
+    out += c.name + " " + want + "\n";
     if (c.model) {
       const size_t colon = want.find(':');
       ASSERT_NE(colon, std::string::npos) << c.name << ": no digest of its platform functions";
@@ -295,9 +400,12 @@
   }
   if (other_libm) std::printf("%d cases of objects that follow a platform function: functions that round otherwise here "
                               "than where the bits were frozen, checked against their models alone\n", other_libm);
-  if (write) {
+  if (again.on) {
     std::ofstream(golden_file) << out;
     std::printf("wrote %s\n", golden_file);
+    const auto changed = changes(golden, now);
+    for (auto& line : changed) std::printf("  %s\n", line.c_str());
+    if (changed.empty()) std::printf("  every digest as it was\n");
   }
 }
 
